The match set-up tests look at only some of the seats. The names in a computer match are read for two players at seats 0 and 2, and for four players only at seat 1. Coin rooms check one token per seat and one colour. The turn indicator is never tried with seat 3 to move. A mistake at an unread seat goes unnoticed.

Please cover the names and the first turn in computer matches of two, three and four players, coin rooms in every colour with all four tokens, name colours under an unknown colour, the turn indicator at every seat, and tokens that must not pulse.

The set-up has to get four seats right, and most of its outcomes are per-seat values: a name, a name colour, four token pictures, a die that may be tapped, an arrow. Several of the present checks sample those values instead of going through them. A sample is enough when all seats share one path. Here, however, the expected values differ by seat and by seat count, so a slip in one entry can stay hidden behind correct neighbours.

The computer match shows this well. The present test starts two players with Green, then reads "You" at seat 0 and "Computer" at seat 2. It checks that the die of seat 0 is clickable and that of seat 2 is not, and that the arrow of seat 0 is active. It does not check that the arrow of seat 2 is off. A set-up that lit both arrows would therefore satisfy those lines.

With four players the fixture hands out "You", "Computer 1", "Computer 2" and "Computer 3", and with three players the third name is "Computer 2" instead of "Computer". The only four-player name read near the unknown-colour checks is "Computer 1" at seat 1. If seats 2 and 3 had their names swapped, seat 1 would still read "Computer 1" and the test would pass. Once the names of all four seats are compared, the same swap fails twice, and each message gives its seat number.

The turn indicator has the clearest gap. The loop runs over turns 2, 1 and 0 and expects an alpha of 1 at the seat to move and 0.55 elsewhere. Seat 3 is therefore expected to be 0.55 in all three rounds. If the indicator could never light seat 3, these lines would not notice. With turn 3 in the list, the expected row is 0.55, 0.55, 0.55, 1, and that fault fails at once. I put 3 first, so that the loop still ends on turn 0 and the arrow part that follows starts from the same turn as today.

For coin rooms, the present line compares only token 0 of each seat, against the cycle that starts at index 1, which is blue. Tokens 1 to 3 are not read there, and the board is compared with "ludo/board_blue" alone. I want all four tokens in that test, plus a separate test that runs the four colours. For Yellow, index 2, seats 0 to 3 should then show yellow, green, red and blue. This is the same arithmetic that the Ludo test already applies to computer matches.

I keep the colour sweep apart from the existing coin-room test because that test also deals with the stored balance. Wrapping it in a loop would mix the two subjects and re-indent lines that have no reason to change. The new test checks only what depends on seats and colours: the board, the tokens, the name colour, and that nobody is handed the first turn.

The shared checks belong in the test fixture class, next to TokenPicture and Name. The rule for which Ludo seats are in play currently stands as a local expression inside the colour-cycle test, and the first-turn check needs the same rule. Copying it would leave two versions to keep in step, so I move it into one helper and let the colour-cycle test call it. The expression itself stays as it is: all seats for four players, seats below 3 for three, even seats for two.

The first-turn helper takes the seat count and the seat that should be first, and compares both the die and the arrow with that seat. A coin room hands the turn to nobody, so the helper also needs a value that matches no seat. I use a named constant of -1 for that, because a bare -1 at the call would be hard to read. Since the seats run from 0 to 3, the comparison is then false for each of them.

Seats out of play need some care. With two players, seats 1 and 3 have nobody sitting at them, and I have no basis for saying what their name text should be. In the names table a nullptr marks such a seat and the check skips it. The first-turn helper skips the same seats through the seating rule. The colour-cycle test still checks that those seats are switched off and that they carry their colour, so nothing is lost there.

For the computer match I write the expected names out as a table by seat count. I do not compare with the MainMenu names that the fixture sets, because that would only show that the text was copied from some variable. Literal strings also pin which name belongs to which seat. Each row runs with all four colours, since neither the names nor the first turn should depend on the colour seat 0 plays. That makes twelve short set-ups and runs no frames.

The unknown-colour test relies on a name colour to tell "Purple" from Red, because the board and token pictures would match a Red match too. It does so at seat 1 only. A set-up that fell back to Red for some of the seats could leave seat 1 in kInk and colour another name. Checking that all four names are in kInk closes that gap. The comment there speaks only of seat 1 turning blue, so it has to change along with the check.

I stop short of asserting the first turn under an unknown colour. The present comment says that the rest of the set-up goes on, but the evidence it gives is the names, and I would be guessing about the turn. In the same way I add no further seat counts for coin rooms, because the present line settles the colours for four seats only.

The pulse test sets START_BLINKING on token (0, 0), expects it to stand still unseen and then to pulse once shown. It says nothing about the other fifteen tokens, so an animation that moved all of them together would pass. I add a check, right after the frame in which the flagged token has left scale 1, that every other token still has a scale of 1 and an alpha of 1. At that point the pulse is known to be running, so the check means something.

No existing check may become weaker. Where a helper replaces single lines, it has to cover the same values or more: the two-player case keeps both names, both dice and the arrow of seat 0, and gains the arrow of seat 2. The failure messages carry the seat, and for tokens the token index, because a failure inside a shared helper points at the helper's line and not at the test. The new loops also leave a trace with the colour, and the computer test adds the seat count, so a failing round can be identified directly.

@@ -28,6 +28,44 @@
   std::string TokenPicture(int seat, int token) { return Token(seat, token).image()->sprite.texture; }
   std::string SeatPicture(int seat) { return init->player_image[seat]->Get<Image>()->sprite.texture; }
   Text& Name(int seat) { return *app.engine().Get(GC::GAMEPLAY_PLAYER_NAME[seat]).Get<Text>(); }
+
+  // Whether a Ludo match of `players` has someone at `seat`: two players sit at seats 0 and 2,
+  // three at seats 0 to 2.
+  static bool LudoSeatInPlay(int players, int seat) {
+    return players == 4 || (players == 3 ? seat < 3 : seat % 2 == 0);
+  }
+
+  // The checks below are shared by several tests, so each failure says which seat it is about.
+
+  // All four tokens of the seat show `picture`.
+  void ExpectTokenPictures(int seat, const std::string& picture) {
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(TokenPicture(seat, t), picture) << "seat " << seat << ", token " << t;
+  }
+
+  // The name texts by seat. nullptr stands for a seat out of play, whose text is not looked at.
+  void ExpectNames(const std::array<const char*, 4>& names) {
+    for (int seat = 0; seat < 4; ++seat) {
+      if (names[seat] == nullptr) continue;
+      EXPECT_EQ(Name(seat).text, names[seat]) << "seat " << seat;
+    }
+  }
+
+  // Every name has the colour the scene was built with, not the colour of its seat.
+  void ExpectNamesInInk() {
+    for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(Name(seat).color, kit::colors::kInk) << "seat " << seat;
+  }
+
+  // Of the Ludo seats in play, `first` alone has a die that takes a tap and an arrow that shows.
+  // With kNobody no seat has either.
+  static constexpr int kNobody = -1;
+  void ExpectFirstTurn(int players, int first) {
+    for (int seat = 0; seat < 4; ++seat) {
+      if (!LudoSeatInPlay(players, seat)) continue;
+      EXPECT_EQ(Die(seat).canClick, seat == first) << "the die of seat " << seat;
+      EXPECT_EQ(init->arrow[seat]->activeSelf(), seat == first) << "the arrow of seat " << seat;
+    }
+  }
 };
 
 TEST_F(SetUpTest, LudoSeatsPlayTheColourCycleFromSeatZerosColourWhoseBoardSitsAtTheBottom) {
@@ -44,12 +82,10 @@
         // all the same.
         const int colour = (c + seat) % 4;
         const std::string token = std::string("ludo/token_") + kColourFiles[colour];
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(TokenPicture(seat, t), token) << "seat " << seat;
+        ExpectTokenPictures(seat, token);
         EXPECT_EQ(SeatPicture(seat), token);
         EXPECT_EQ(Name(seat).color, nameColours[colour]) << "seat " << seat;
-        // Two players sit at seats 0 and 2, three at seats 0 to 2.
-        const bool inPlay = players == 4 || (players == 3 ? seat < 3 : seat % 2 == 0);
-        EXPECT_EQ(init->player[seat]->activeSelf(), inPlay) << "seat " << seat;
+        EXPECT_EQ(init->player[seat]->activeSelf(), LudoSeatInPlay(players, seat)) << "seat " << seat;
       }
     }
   }
@@ -57,12 +93,9 @@
 
 TEST_F(SetUpTest, AComputerMatchNamesTheSeatsAndHandsTheFirstTurnToSeatZero) {
   StartMatch(GC::PLAY_WITH_COMPUTER, 2, GC::GREEN);
-  EXPECT_EQ(Name(0).text, "You");
   // With two players the opponent sits at seat 2, and a lone computer has no number in its name.
-  EXPECT_EQ(Name(2).text, "Computer");
-  EXPECT_TRUE(Die(0).canClick);
-  EXPECT_FALSE(Die(2).canClick);
-  EXPECT_TRUE(init->arrow[0]->activeSelf());
+  ExpectNames({"You", nullptr, "Computer", nullptr});
+  ExpectFirstTurn(2, 0);
   EXPECT_EQ(GameController::playerTurn, 0);
   EXPECT_EQ(State(), GC::DICE_ROLL);
   EXPECT_TRUE(GameController::gameRunning);
@@ -74,6 +107,27 @@
   for (Image* bar : init->progressBox) EXPECT_FALSE(bar->enabled);
   EXPECT_TRUE(app.Draw().Shows("You"));
   EXPECT_FALSE(app.Draw().Shows("Hi!"));
+}
+
+TEST_F(SetUpTest, AComputerMatchOfAnySizeNamesEachSeatInPlayAndLetsOnlySeatZeroRoll) {
+  struct Case {
+    int players;
+    std::array<const char*, 4> names;  // nullptr: not in play
+  } cases[] = {{2, {"You", nullptr, "Computer", nullptr}},
+               {3, {"You", "Computer 1", "Computer 2", nullptr}},
+               {4, {"You", "Computer 1", "Computer 2", "Computer 3"}}};
+  for (const Case& c : cases) {
+    // Neither the names nor the first turn depend on the colour seat 0 plays.
+    for (const char* colour : kColours) {
+      SCOPED_TRACE(std::string(colour) + ", " + std::to_string(c.players) + " players");
+      StartMatch(GC::PLAY_WITH_COMPUTER, c.players, colour);
+      ExpectNames(c.names);
+      ExpectFirstTurn(c.players, 0);
+      EXPECT_EQ(GameController::playerTurn, 0);
+      EXPECT_EQ(State(), GC::DICE_ROLL);
+      EXPECT_TRUE(GameController::gameRunning);
+    }
+  }
 }
 
 TEST_F(SetUpTest, ACoinRoomLeavesNamesAndPicturesToTheServiceAndShowsTheBalance) {
@@ -93,9 +147,23 @@
     // nobody the first turn.
     EXPECT_FALSE(Die(seat).canClick);
     EXPECT_FALSE(init->arrow[seat]->activeSelf());
-    EXPECT_EQ(TokenPicture(seat, 0), std::string("ludo/token_") + kColourFiles[(1 + seat) % 4]);
+    ExpectTokenPictures(seat, std::string("ludo/token_") + kColourFiles[(1 + seat) % 4]);
   }
   EXPECT_EQ(init->board->Get<Image>()->sprite.texture, "ludo/board_blue");
+}
+
+TEST_F(SetUpTest, ACoinRoomPlaysTheColourCycleFromEveryColourAndHandsNobodyTheFirstTurn) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(kColours[c]);
+    StartMatch(GC::ONLINE_MULTIPLAYER, 4, kColours[c]);
+    EXPECT_EQ(init->board->Get<Image>()->sprite.texture, std::string("ludo/board_") + kColourFiles[c]);
+    // The same cycle as in a match against the computer, and it wraps past Green in the same way.
+    for (int seat = 0; seat < 4; ++seat)
+      ExpectTokenPictures(seat, std::string("ludo/token_") + kColourFiles[(c + seat) % 4]);
+    // Unlike in a match against the computer, the names do not take the colours of their seats.
+    ExpectNamesInInk();
+    ExpectFirstTurn(4, kNobody);
+  }
 }
 
 TEST_F(SetUpTest, SnakesAndLaddersSeatsItsOwnColoursWithOneTokenEach) {
@@ -137,10 +205,10 @@
   EXPECT_EQ(init->board->Get<Image>()->sprite.texture, "ludo/board_red");
   EXPECT_EQ(TokenPicture(1, 0), "ludo/token_blue");
   // This is the check that tells an unknown colour from Red, as the board and token pictures above
-  // match a Red match too. Red would have turned seat 1's name blue.
-  EXPECT_EQ(Name(1).color, kit::colors::kInk);
+  // match a Red match too. Red would have turned the names red, blue, yellow and green by seat.
+  ExpectNamesInInk();
   // The names still follow the mode, so the unknown colour does not stop the rest of the set-up.
-  EXPECT_EQ(Name(1).text, "Computer 1");
+  ExpectNames({"You", "Computer 1", "Computer 2", "Computer 3"});
 }
 
 TEST_F(SetUpTest, UnseenTheTurnIndicatorDimsTheDieBoxesWhenDrawnAndMovesAgainOnceShown) {
@@ -150,7 +218,7 @@
   auto alpha = [&](int seat) { return app.engine().Get(GC::PLAYER_DICE_BOX[seat]).Get<CanvasGroup>()->alpha; };
   // No frame runs between changing the turn and drawing, so the draw itself has to bring the
   // alphas up to date. Turn 2, for example, gives 0.55, 0.55, 1, 0.55.
-  for (int turn : {2, 1, 0}) {
+  for (int turn : {3, 2, 1, 0}) {
     GameController::playerTurn = turn;
     app.Draw();
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(alpha(seat), seat == turn ? 1.0f : 0.55f) << turn << " " << seat;
@@ -186,6 +254,15 @@
   app.Draw();
   app.Frames(1);
   EXPECT_NE(token.element().localScale.x, 1.0f) << "shown again, the token pulses";
+  // The flag belongs to one token: the other fifteen stand still while it pulses.
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int t = 0; t < 4; ++t) {
+      Marker& other = Token(seat, t);
+      if (&other == &token) continue;
+      EXPECT_EQ(other.element().localScale.x, 1.0f) << "seat " << seat << ", token " << t;
+      EXPECT_EQ(other.image()->color.a, 1.0f) << "seat " << seat << ", token " << t;
+    }
+  }
   // No frame follows: clearing the flag must itself put scale and alpha back, or the token would
   // keep whatever size the pulse had reached.
   token.animator()->SetBool(GC::START_BLINKING, false);
